The random-graph comparisons with the literal model exercise only the resolver's two underscored steps. The public `resolve`, which is what callers use, is never held against the model there. A mismatch also reports just the round, not which version selection failed, so replaying it means trying each one. Both tests should also compare what `resolve` returns and asserts, and a failure should say which selection it belongs to. Please also pin by hand, through `resolve`, the creation order of a small graph and that it stays the same when the caller lists its two requests the other way round.

Both random-graph tests do the same work. They run `LiteralDependencyResolver` inside `collectAsserts`, run `DependencyResolver` inside another `collectAsserts`, and compare texts and asserts. The resolver side calls `_buildVersionRequestTable` and then `_resolveDependencyRequests`. Splitting the call is useful, because a wrong table shows up as a table mismatch before the decision built from it is compared.

The cost of that split is that neither test calls `resolve`. The header documents `resolve` as the entry point that returns the modules to create or the failures, while the underscored members are its steps. If `resolve` passed a wrong requester, lost a failure list or raised an assert twice, both comparisons would still pass, because they put the steps together themselves.

The second weakness is the failure message. Each assertion streams only `"round " << round`, although every round runs once per selection. The first test tries three selections, including the cast value 7, and the large test tries two. The round is enough to rebuild the graph, but whoever replays it has to find out which selection went wrong.

Take a mismatch in round 5 of the first test under `HighestSatisfying`. The present lines print the two differing texts and "round 5", and the same words would appear for `LowestSatisfying` or for the unknown selection. With the new lines the failed comparison carries a trace reading "selection 1", and the assertion in the test adds "round 5". For the cast value the trace reads "selection 7", so I print the number instead of mapping it to a name that an unknown value does not have.

I could add a third `collectAsserts` block to each test, but then two copies of a long block would become two longer copies, and the next check would again have to be written twice. The two copies already differ slightly: the large test joins table and result into one string, while the first test compares them separately. One shared comparison removes that difference, and the large test also gains a clearer message about which half is wrong.

So I introduce an `Outcome` with the table text, the result text, the assert messages and the number of modules in the table. One function fills it from the model and another from the resolver's two steps. A third function, `compareWithModel`, compares them and then runs `resolve` on the same graph. The model's result and asserts serve as the expectation for both routes, so the model still runs only once per graph and selection.

I compare `resolve` with the model and not with the stepped resolver. By then the stepped outcome already equals the model's, so the two expectations are the same, but naming the model keeps it as the single reference. `resolve` does not return a table, so only the result text and the asserts can be compared on that route. I stream "through resolve" there, which distinguishes a fault in the entry point from one in a step.

The order of the checks matters. The stepped table comes first, then the stepped result, then its asserts, and `resolve` comes last. A fault in a step is therefore reported at the step, where it is easiest to understand, and a failure marked "through resolve" means that the steps agreed with the model and their combination did not.

Using `ASSERT_EQ` inside a helper has a known trap: it returns only from the helper. The present tests stop at the first mismatch, and without further care the loop would continue and could print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return and also accepts the streamed round. GoogleTest also requires a function that uses fatal assertions to return `void`, which is why the resolver's outcome comes back through a reference parameter.

The counters of the first test have to keep their meaning. `withAsserts`, `resolved` and `failed` are derived from the resolver's asserts and result text, and they now read the same values from `actual`. I do not count the additional `resolve` run, because that would double the totals without making the generator reach anything new. In the large test, `largestTable` used to be updated inside the lambda from `table.size()`, and it now takes the same number from the outcome.

Agreement with the model is still only agreement. If the model and the resolver shared a misreading of the creation order, no random graph would reveal it. The table's documentation says that the creation order follows the order in which modules were first requested, so I want one graph small enough to work out by hand, and I want it checked through `resolve`.

The graph has module 0 depending on 1, module 1 depending on 2, and module 3 also depending on 2, and the caller requests 0 and 3. The model sorts the caller's requests by name, so the table order is 0, 1, 2, 3. The first pass over the modules can take 2 and then 3, the second can take 1, and the third can take 0. The expected names are therefore `module_2`, `module_3`, `module_1`, `module_0`.

This shape is chosen on purpose. A depth-first order would put `module_1` right after `module_2`, and so would a plain queue that releases dependents as soon as their dependency is done. Both orders put dependencies first, so a check of that property alone would accept them. Requesting 3 before 0 must give the identical list, because the caller's order is sorted away. The test also expects no asserts, since the graph has no cycle.

All of this stays in the tests, and the existing comparisons and thresholds remain. The running time grows by one `resolve` per graph and selection, which is probably small beside the literal model with its linear searches. I expect the new checks to pass on the resolver as it is, because `resolve` should be the composition of the two steps already compared. That last point is an inference from the header's documentation, and running the two tests will settle it.

@@ -1,6 +1,6 @@
 // The resolver against what applications will throw at it: cycles, aliases, prerelease-only modules,
 // requesters that disagree and chains deeper than any call stack; and against its literal, unindexed model
-// on random module graphs.
+// on random module graphs, step by step and through resolve.
 
 #include "Diagnostics/Assert.h"
 #include "Scripting/ScriptEngine/DependencyResolver.h"
@@ -235,6 +235,70 @@
     return graph;
 }
 
+// ---- The resolver beside its literal model ----
+
+// What one resolver makes of one graph: the table and the result as text, and the assert messages in order.
+struct Outcome
+{
+    std::string table;
+    std::string result;
+    std::vector<std::string> asserts;
+    // Number of modules in the table.
+    size_t tableSize = 0;
+};
+
+Outcome outcomeOfModel(const RandomGraph& graph, VersionSelection selection)
+{
+    Outcome outcome;
+    // The model is built and used inside the lambda, so any assert it raises is collected.
+    outcome.asserts = collectAsserts(
+        [&]
+        {
+            LiteralDependencyResolver model(graph.factories, selection);
+            const LiteralDependencyResolver::Table table = model.build(PLUGIN, graph.requested);
+            outcome.table = tableText(table);
+            outcome.result = resultText(model.decide(table));
+            outcome.tableSize = table.size();
+        });
+    return outcome;
+}
+
+// Calls the two underscored members separately, so that the request table can be compared on its own
+// before the decision built from it.
+Outcome outcomeOfSteps(const RandomGraph& graph, VersionSelection selection)
+{
+    Outcome outcome;
+    outcome.asserts = collectAsserts(
+        [&]
+        {
+            const DependencyResolver resolver(graph.factories, selection);
+            const VersionRequestTable table = resolver._buildVersionRequestTable(PLUGIN, graph.requested);
+            outcome.table = tableText(table);
+            outcome.result = resultText(resolver._resolveDependencyRequests(table));
+            outcome.tableSize = table.size();
+        });
+    return outcome;
+}
+
+// Holds the resolver's steps, then resolve as a whole, against the model. `actual` receives the outcome of
+// the steps. Call it within ASSERT_NO_FATAL_FAILURE, as a mismatch returns only from here.
+void compareWithModel(const RandomGraph& graph, VersionSelection selection, Outcome& actual)
+{
+    // A number, since a selection may be a cast value without a name.
+    SCOPED_TRACE("selection " + std::to_string(static_cast<int>(selection)));
+    const Outcome expected = outcomeOfModel(graph, selection);
+    actual = outcomeOfSteps(graph, selection);
+    ASSERT_EQ(actual.table, expected.table);
+    ASSERT_EQ(actual.result, expected.result);
+    ASSERT_EQ(actual.asserts, expected.asserts);
+
+    std::string whole;
+    const std::vector<std::string> wholeAsserts = collectAsserts(
+        [&] { whole = resultText(DependencyResolver(graph.factories, selection).resolve(PLUGIN, graph.requested)); });
+    ASSERT_EQ(whole, expected.result) << "through resolve";
+    ASSERT_EQ(wholeAsserts, expected.asserts) << "through resolve";
+}
+
 TEST(DependencyResolverModelTest, RandomGraphsResolveAsTheLiteralModelDoes)
 {
     // A fixed seed makes every round reproducible, so a failing round number can be replayed.
@@ -252,41 +316,14 @@
         const RandomGraph graph = randomGraph(random, round % 2 == 0);
         for (VersionSelection selection : selections)
         {
-            std::string expectedTable;
-            std::string expectedResult;
-            // Each side runs under its own collectAsserts, so the assert messages are compared in
-            // order as well as the results.
-            const std::vector<std::string> expectedAsserts = collectAsserts(
-                [&]
-                {
-                    // The model is built and used inside the lambda, so any assert it raises lands
-                    // in expectedAsserts.
-                    LiteralDependencyResolver model(graph.factories, selection);
-                    const LiteralDependencyResolver::Table table = model.build(PLUGIN, graph.requested);
-                    expectedTable = tableText(table);
-                    expectedResult = resultText(model.decide(table));
-                });
-            std::string actualTable;
-            std::string actualResult;
-            const std::vector<std::string> actualAsserts = collectAsserts(
-                [&]
-                {
-                    const DependencyResolver resolver(graph.factories, selection);
-                    // The two underscored members are called separately, so the request table is
-                    // compared on its own before the decision built from it.
-                    const VersionRequestTable table = resolver._buildVersionRequestTable(PLUGIN, graph.requested);
-                    actualTable = tableText(table);
-                    actualResult = resultText(resolver._resolveDependencyRequests(table));
-                });
-            // ASSERT stops the test at the first mismatching round, which the streamed round
-            // number identifies.
-            ASSERT_EQ(actualTable, expectedTable) << "round " << round;
-            ASSERT_EQ(actualResult, expectedResult) << "round " << round;
-            ASSERT_EQ(actualAsserts, expectedAsserts) << "round " << round;
+            Outcome actual;
+            // Stops the test at the first mismatching round, which the streamed round number
+            // identifies.
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(graph, selection, actual)) << "round " << round;
             // Counts outcomes for the coverage checks below: a result whose text holds the marker
             // the error text prints counts as failed, any other as resolved.
-            withAsserts += actualAsserts.empty() ? 0 : 1;
-            (actualResult.find("§c") == std::string::npos ? resolved : failed) += 1;
+            withAsserts += actual.asserts.empty() ? 0 : 1;
+            (actual.result.find("§c") == std::string::npos ? resolved : failed) += 1;
         }
     }
     // The generator must reach every outcome, or the comparison proves little.
@@ -309,28 +346,11 @@
         const RandomGraph graph = randomGraph(random, round % 3 != 0, 40 + 40 * static_cast<size_t>(round % 6));
         for (VersionSelection selection : {VersionSelection::LowestSatisfying, VersionSelection::HighestSatisfying})
         {
-            std::string expected;
-            const std::vector<std::string> expectedAsserts = collectAsserts(
-                [&]
-                {
-                    LiteralDependencyResolver model(graph.factories, selection);
-                    const LiteralDependencyResolver::Table table = model.build(PLUGIN, graph.requested);
-                    // Table and result are joined into one string, so one comparison covers both.
-                    expected = tableText(table) + resultText(model.decide(table));
-                });
-            std::string actual;
-            const std::vector<std::string> actualAsserts = collectAsserts(
-                [&]
-                {
-                    const DependencyResolver resolver(graph.factories, selection);
-                    const VersionRequestTable table = resolver._buildVersionRequestTable(PLUGIN, graph.requested);
-                    actual = tableText(table) + resultText(resolver._resolveDependencyRequests(table));
-                    // Records the largest table so the final check can confirm the graphs were
-                    // walked deep enough.
-                    largestTable = std::max(largestTable, table.size());
-                });
-            ASSERT_EQ(actual, expected) << "round " << round;
-            ASSERT_EQ(actualAsserts, expectedAsserts) << "round " << round;
+            Outcome actual;
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(graph, selection, actual)) << "round " << round;
+            // Records the largest table so the final check can confirm the graphs were walked deep
+            // enough.
+            largestTable = std::max(largestTable, actual.tableSize);
         }
     }
     EXPECT_GT(largestTable, 150u) << "the walk must reach most modules";
@@ -460,6 +480,32 @@
                                 "  1.0.0 asked 1.0.0 by plugin{00000000-0000-feed-0000-000000000001}@1.0.0 1010\n"
                                 "  1.1.0 asked 1.1.0 by module_0{00000000-0000-1000-0000-000000000001}@1.0.0 1000\n"
                                 "  1.0.0 asked 1.0.0 by module_0{00000000-0000-1000-0000-000000000001}@1.1.0 1000\n");
+}
+
+TEST(DependencyResolverTest, CreationOrderIsTheSameInWhicheverOrderTheCallerAsks)
+{
+    Factories factories;
+    // 0 -> 1 -> 2 and 3 -> 2.
+    addModule(factories, 0, {{{1, 0, 0}, {dependencyOn(1, {{1, 0, 0}})}}});
+    addModule(factories, 1, {{{1, 0, 0}, {dependencyOn(2, {{1, 0, 0}})}}});
+    addModule(factories, 2, {{{1, 0, 0}, {}}});
+    addModule(factories, 3, {{{1, 0, 0}, {dependencyOn(2, {{1, 0, 0}})}}});
+    const ModuleDescriptor head = requestOf(0, {1, 0, 0});
+    const ModuleDescriptor side = requestOf(3, {1, 0, 0});
+    const std::vector<std::vector<ModuleDescriptor>> orders = {{head, side}, {side, head}};
+    for (const std::vector<ModuleDescriptor>& requested : orders)
+    {
+        ModuleResolveResult result;
+        EXPECT_THAT(collectAsserts(
+                        [&] {
+                            result = DependencyResolver(factories, VersionSelection::HighestSatisfying)
+                                         .resolve(PLUGIN, requested);
+                        }),
+                    IsEmpty());
+        // The table lists 0, 1, 2, 3. The first pass over it takes 2 and then 3, the second 1 and the
+        // third 0; following each chain on its own would put 1 before 3.
+        EXPECT_THAT(namesOf(result.modules), ElementsAre("module_2", "module_3", "module_1", "module_0"));
+    }
 }
 
 TEST(DependencyResolverTest, RequestByAliasIsMatchedByUuidAndReportedUnderTheRequestedName)
